When one part of a YAML value fails to decode, the failure spreads to nodes that are fine. An anchor defined later in the same value takes over the unrelated error. The anchor of a collection with a wrong tag is not recorded, so an alias to it is reported as an unknown anchor. Skipping a collection that contains an alias to itself stops in the middle, and its remaining items are then read as keys. A failure should stay with the node it belongs to, and reading should resume after that node. Error texts should not change.

A value that cannot be decoded is supposed to be a local problem. The reader has to move past it so that the next key is read from the right place, and aliases elsewhere should still resolve to whatever their anchors hold. The code in `build` and `skipFrom` aims at this but misses in several ways. They share one cause: a failure makes the code leave its normal path early, and what follows is a rough approximation of that path.

In `build`, the first failure sets `err` and breaks out of the main loop. A second loop then pulls events until `depth` is back at `base`. In that loop every anchor is passed to `registerFailed` with the same `err`, whatever the anchored node contains. A perfectly valid scalar or list therefore inherits an error that belongs to a sibling written before it.

Take a document whose first line is `a: {x: !!int foo, y: &k 1}` and whose second line is `b: *k`. Building `a` fails on `foo`, which is right. The second loop then reaches `&k 1` and stores the error about `foo` at `k`. When `b` is built, it fails with a message about line 1, although `k` is simply the integer 1. With the new code `a` still returns the error about `foo`, while `k` is stored as 1 and `b` decodes to 1.

The second defect concerns tags. On a collection start, `checkCollectionTag` runs before the frame exists and before the anchor is entered in `anchors`. If the tag does not fit, the code breaks out at once, so the cleanup over `stack` does not know about that anchor. With `a: &m !!str [1]` followed by `b: *m`, the alias finds no entry and becomes an unknown-anchor error, which counts as a syntax error. If an earlier node also used the name `m`, the alias silently copies that older node instead.

The difference matters to callers, because they separate the two classes: the filter, for example, tests a skip error against `errYamlSyntax` before giving up. A wrongly tagged collection is a decoding problem of one node and should not look like unreadable text. With the new code `m` holds the tag mismatch error, and `b` reports exactly that.

There is a related slip when the alias allowance runs out while a finished node is stored at its anchor. The code sets the excessive aliasing error and breaks without registering anything. A collection has already been popped from `stack` by then, so its entry remains pending, and a later alias would claim that the collection contains itself. Storing the error at the anchor in the same place where a value would be stored closes this case for scalars and collections together.

The third defect is in `skipFrom`. An alias to a collection that is still open is an ordinary error, yet the function returns it immediately. With `a: &x [*x, 1]` and `b: 2`, skipping the value of `a` without materializing stops at `*x`. The next pull yields the scalar `1`, which `nextKey` would take for a key of the root mapping. I want `skipFrom` to remember the first such error, read to the end of the node and only then return it, so that the following key is `b`. Syntax errors still return at once, since nothing useful can be read after them.

For `build`, the obvious repair is to keep the second loop and call `build` again for each anchored node it meets. I decide against it. A document can nest one failing anchored collection inside another, so each level would add a C++ call, whereas the present function deliberately keeps its nesting in an explicit vector. It would also leave two loops that must agree on how anchors, aliases and ends of collections are handled, and that disagreement is what causes the trouble now.

Instead, the failure becomes part of the frame. Each open collection gets an `err` member that holds its first failure, and the main loop keeps running. When the collection ends, its error is stored at its anchor, if it has one, and passed to the enclosing frame, which keeps it only if it has no error yet. While an inner collection is open nothing else can fail in its parents, so the error that finally reaches the caller is still the first one in document order. The loop returns on the last event of the outermost node, as it does for a success, and therefore `base` is no longer needed in `build`.

Work inside a failed collection should stay small. A plain scalar without an anchor is of no use there, so it is passed over. An alias is only checked, not copied, and does not count against the allowance. A nested collection without an anchor takes over its parent's error as soon as it opens, which makes everything directly inside it equally unwanted. A nested collection with an anchor starts without that error and is built normally, because a later alias may ask for it.

The charge to `copied` needs care as well. Today an anchored node inside another collection is stored as a copy and charged, because its parent keeps the value too. If the parent has failed, there is only one owner, so the value can move into the anchor without a charge, as already happens for `keep` set to false at the top level. The `kept` variable expresses both situations. Aliases inside such an anchored collection are still charged, since they really are copied.

Two smaller effects are worth knowing. If an anchored collection in the failed remainder uses an alias whose anchor was skipped, `aliasValue` can now raise the missing-anchor flag, where the old loop only checked the alias. The likely cost is one additional read with materializing on, which is what that value needs anyway. Also, if a skipped node contains a self-reference and then a syntax error, `skipFrom` now returns the syntax error, because it reads that far. `build` already behaves this way for failed nodes.

An enclosing anchored collection also stays pending until its own end, even after it has failed. An anchored list in its remainder that refers back to it therefore gets the self-reference error, which is accurate. Outside the collection, an alias receives the stored failure as before. The message texts do not change; only the node to which each one is attached does.

Tests should pin down the three documents above: `b` decoding to 1 in the first, `b` failing with the tag mismatch and without `errYamlSyntax` in the second, and `nextKey` returning `b` after the skip error in the third. I would add a case with two failures in one mapping to check that the first is returned, and one where an anchored list after a failure contains its own bad scalar, so that its alias reports that scalar's error. An unknown alias in the remainder must still be a syntax error.

@@ -346,6 +346,8 @@
     // event.
     const int base = depth - ((ev.type == YAML_SEQUENCE_START_EVENT || ev.type == YAML_MAPPING_START_EVENT) ? 1 : 0);
     std::vector<std::string> open;
+    // The first error that concerns this node only. It is returned once the node has been read.
+    Error first;
     for (;;) {
       const yaml_char_t* anchor = anchorOf(ev);
       switch (ev.type) {
@@ -363,7 +365,10 @@
           }
           break;
         case YAML_ALIAS_EVENT:
-          if (Error e = checkAlias()) return e;
+          if (Error e = checkAlias()) {
+            if (e.is(errYamlSyntax)) return e;
+            if (!first) first = std::move(e);
+          }
           break;
         case YAML_SEQUENCE_START_EVENT:
         case YAML_MAPPING_START_EVENT:
@@ -391,7 +396,7 @@
         default:
           return syntaxError(strf("yaml: line %lld: unexpected event", lineOf(ev)));
       }
-      if (depth == base) return {};
+      if (depth == base) return first;
       if (Error e = pull()) return e;
     }
   }
@@ -407,6 +412,7 @@
     std::string anchor;
     std::size_t nodes = 1;
     std::unordered_map<std::string, std::size_t> index;  // built once the mapping grows
+    Error err;  // the first failure; once set, v is incomplete and no longer added to
   };
 
   // Up to 16 entries use a linear scan. Beyond that, lookups use a map keyed by 's' or 'o' plus
@@ -473,26 +479,29 @@
   }
 
   // Builds the node whose first event is the current one. The whole node is
-  // always consumed, also when it fails to decode. With keep false the value
-  // goes to its anchor only.
+  // always consumed, also when it fails to decode: a failure is kept in the
+  // frame of its collection and passes to the enclosing one at the end. In a
+  // failed collection only anchored nodes are still built, each with a result
+  // of its own. With keep false the value goes to its anchor only.
   Result<yamlValue> build(std::size_t& nodesOut, bool keep = true) {
-    const int base = depth - ((ev.type == YAML_SEQUENCE_START_EVENT || ev.type == YAML_MAPPING_START_EVENT) ? 1 : 0);
     std::vector<frame> stack;
-    Error err;
     for (;;) {
+      Error err;  // the failure of the node that ends with this event
       yamlValue produced;
       // Scalars and collections start at one node; aliasValue overwrites this with the copied
       // size.
       std::size_t nodes = 1;
       std::string anchor;
       bool done = false;
+      // False inside a failed collection, where a node without an anchor is of no use.
+      const bool wanted = stack.empty() || !stack.back().err;
       switch (ev.type) {
         case YAML_SCALAR_EVENT: {
           if (ev.data.scalar.anchor) anchor = std::string(sv(ev.data.scalar.anchor));
+          else if (!wanted) break;
           auto v = makeScalar(ev);
           if (!v) {
             err = v.error();
-            if (!anchor.empty()) registerFailed(anchor, err);
             break;
           }
           produced = std::move(*v);
@@ -500,6 +509,11 @@
           break;
         }
         case YAML_ALIAS_EVENT: {
+          if (!wanted) {
+            // Checked for an unknown anchor, but neither copied nor charged.
+            err = checkAlias();
+            break;
+          }
           auto v = aliasValue(nodes);
           if (!v) {
             err = v.error();
@@ -512,12 +526,11 @@
         case YAML_SEQUENCE_START_EVENT:
         case YAML_MAPPING_START_EVENT: {
           const bool isMap = ev.type == YAML_MAPPING_START_EVENT;
-          if ((err = checkCollectionTag(isMap ? ev.data.mapping_start.tag : ev.data.sequence_start.tag, isMap,
-                                        lineOf(ev)))) {
-            break;
-          }
           frame f;
           f.isMap = isMap;
+          // A wrong tag fails the collection, which is still read to its end like any other.
+          f.err = checkCollectionTag(isMap ? ev.data.mapping_start.tag : ev.data.sequence_start.tag, isMap,
+                                     lineOf(ev));
           f.v.k = isMap ? yamlValue::kind::mapping : yamlValue::kind::list;
           f.v.line = static_cast<int>(lineOf(ev));
           if (const yaml_char_t* a = anchorOf(ev)) {
@@ -525,6 +538,9 @@
             // Pending until the collection ends, so an alias to it from inside reports a
             // self-reference.
             anchors[f.anchor] = anchorEntry{};
+          } else if (!wanted) {
+            // Nothing can refer to this collection, so its contents are not wanted either.
+            f.err = stack.back().err;
           }
           stack.push_back(std::move(f));
           break;
@@ -533,10 +549,14 @@
         case YAML_MAPPING_END_EVENT: {
           frame f = std::move(stack.back());
           stack.pop_back();
+          anchor = std::move(f.anchor);
+          if (f.err) {
+            err = std::move(f.err);
+            break;
+          }
           if (f.isMap) applyMerges(f);
           produced = std::move(f.v);
           nodes = f.nodes;
-          anchor = std::move(f.anchor);
           done = true;
           break;
         }
@@ -544,18 +564,20 @@
           err = syntaxError(strf("yaml: line %lld: unexpected event", lineOf(ev)));
           break;
       }
-      if (err) break;
-      if (done) {
+      if (err && err.is(errYamlSyntax)) return fail(err);
+      if (done || err) {
         if (!anchor.empty()) {
           // A kept value is also stored at its anchor as a copy, and that copy is charged to the
-          // allowance. A top-level value with keep false moves into the anchor, and the caller
-          // gets an empty value.
-          if (!stack.empty() || keep) {
+          // allowance. A value that a failed collection or a caller with keep false does not take
+          // moves into the anchor, and an empty value is left.
+          const bool kept = stack.empty() ? keep : !stack.back().err;
+          if (!err && kept) {
             copied += nodes;
-            if (copied > allowance()) {
-              err = Error("yaml: document contains excessive aliasing");
-              break;
-            }
+            if (copied > allowance()) err = Error("yaml: document contains excessive aliasing");
+          }
+          if (err) {
+            registerFailed(anchor, err);
+          } else if (kept) {
             registerBuilt(anchor, produced, nodes);
           } else {
             registerBuilt(anchor, std::move(produced), nodes);
@@ -564,49 +586,30 @@
         }
         // The node's last event stays current, and the next read pulls past it.
         if (stack.empty()) {
+          if (err) return fail(err);
           nodesOut = nodes;
           return produced;
         }
         frame& top = stack.back();
-        if (!top.isMap) {
+        if (top.err || err) {
+          // The first failure in document order is the one reported.
+          if (!top.err) top.err = err;
+        } else if (!top.isMap) {
           top.v.items.push_back(std::move(produced));
           top.nodes += nodes;
-        } else if (!top.haveKey) {
-          // A collection cannot be a key; that fails this node.
-          if (!produced.isScalar()) {
-            err = Error(strf("yaml: line %d: mapping key is not a scalar", produced.line));
-            break;
-          }
+        } else if (top.haveKey) {
+          top.err = addToMapping(top, std::move(produced), nodes);
+        } else if (!produced.isScalar()) {
+          // A collection cannot be a key; that fails the mapping.
+          top.err = Error(strf("yaml: line %d: mapping key is not a scalar", produced.line));
+        } else {
           top.key = std::move(produced);
           top.haveKey = true;
-        } else if ((err = addToMapping(top, std::move(produced), nodes))) {
-          break;
         }
       }
       // Pull errors are syntax errors, and nothing can be read past them.
       if ((err = pull())) return fail(err);
     }
-    // The node failed to decode: mark the anchors of unfinished collections
-    // and read past the rest of it.
-    if (err.is(errYamlSyntax)) return fail(err);
-    // Syntax errors have already been passed up. The collections still open will never finish, so
-    // their anchors take this error.
-    for (auto& f : stack) {
-      if (!f.anchor.empty()) registerFailed(f.anchor, err);
-    }
-    // Reads to the end of the failed node so the next read starts after it. For a collection whose
-    // tag check failed, pull has already raised depth, so this reads up to its matching end.
-    while (depth > base) {
-      if (Error e = pull()) return fail(e);
-      // Inside the failed node, aliases are checked only for syntax errors, and anchors are marked
-      // failed.
-      if (ev.type == YAML_ALIAS_EVENT) {
-        if (Error e = checkAlias(); e && e.is(errYamlSyntax)) return fail(e);
-      } else if (const yaml_char_t* a = anchorOf(ev)) {
-        registerFailed(std::string(sv(a)), err);
-      }
-    }
-    return fail(err);
   }
 };
 
